Grid add, grid multiply and the rectangle sum do all their arithmetic in doubles. A cell holding an int64 above 2^53 therefore loses its low digits: adding 1 to 9007199254740993 leaves 9007199254740992. Scripts that keep large ids or counters in grids need these three operations to stay exact.

When an int64 meets another whole number and the true result is beyond 2^53 but within int64 range, the result should be an int64. Smaller results stay reals, and fractions and overflow work as today. It is accepted that mean and disk sum skip such int64 cells.

The add and multiply cases of `CellOp` both finish with `RValue_SetReal`, using `Number(cell)` and `Number(value)` as operands. `Number` is `ZVGetReal`, so both sides become doubles before any arithmetic happens. `GetSum` has the same shape: it adds `Number(cell)` into a double and stores that as a real. A double has 53 significant bits, so an int64 above 2^53 may be rounded on the way in, and the result may be rounded again.

The visible effect is worse than a little noise. Take a cell holding the int64 9007199254740993 and add 1. The conversion gives 9007199254740992, since the odd value lies halfway between two doubles and the tie goes to the even one. Adding 1 hits the same tie, so the cell ends as the real 9007199254740992. The script asked for an increment and got a value one lower than it started with.

The remedy is to do the arithmetic in `int64_t` when both operands are whole and at least one is really an int64. For the example above this gives 9007199254740994, stored as an int64. Requiring an int64 on one side matters: two plain reals have always produced a real, and a grid made only of reals should see no change of kind, however large its numbers grow.

The other operand should not have to be an int64 as well. A script that writes a plain 1 probably passes it as a real, so insisting on two int64 values would miss the most natural increment. I therefore accept an int32, and also a real with no fraction and a magnitude of at most 2^53. Beyond that limit a real may already be the rounded form of another integer, so treating it as exact would claim more than it can deliver. The range test is written so that NaN fails it, and infinities fail it too, which keeps the cast to `int64_t` defined.

The kind of the result needs care. Returning an int64 whenever an int64 takes part would be simpler, but today the int64 5 plus 2 gives the real 7, and scripts may depend on such cells being reals. So a result within 2^53 is still stored as a real, which holds it exactly, and only a larger one becomes an int64. The kind then depends on the magnitude, which is slightly unusual, but the int64 appears just where a real could not be trusted.

There is a useful side effect when two large operands nearly cancel. 9007199254740995 plus -9007199254740993 is 2, yet in doubles the operands round to 9007199254740996 and -9007199254740992, and the sum comes out as 4. With the integer path the cell gets the real 2. The kind is the one scripts see today, and the number is now right.

Signed overflow is undefined in C++, so the range has to be checked before the operation and not afterwards. For addition, a comparison against the limit minus the other operand is enough. For multiplication I compare unsigned magnitudes using a division, which also copes with INT64_MIN as an operand. A product equal to INT64_MIN itself is treated as not fitting. That costs nothing, because it is a power of two and the real fallback represents it exactly. Testing a double estimate of the product instead would be unreliable close to the limit, as the estimate is itself rounded.

When the integer path does not apply, the present double expression runs as before. INT64_MAX plus 1 still gives the real 9223372036854775808, and an int64 times 0.5 still gives a real. The string rules in `CellOp` are decided before the integer path is tried, so concatenation, replacement and leaving strings alone under multiply are untouched. One tiny difference remains: an int64 zero times a negative real used to give negative zero and now gives plain zero. The two compare equal, so I accept that.

`GetSum` needs the same treatment, otherwise exact cells would be rounded again as soon as they are totalled. I keep the double sum running and carry an integer total beside it. The total stays valid while every cell is whole and the running value fits, and it is used only if some cell was an int64. Cells holding 9007199254740993 and 1 sum to 9007199254740992 today and would sum to 9007199254740994. If a fraction turns up or the total leaves the range, the double sum is already there, so no second walk is needed. Calling `Number` on each cell also preserves how unsuitable kinds are handled.

There is a consequence for the other statistics. Mean and disk sum count only cells whose kind is exactly a real, as the class contract states. A large int64 cell is skipped by them now, but today an add turns it into a real and it starts to count. After this change it stays an int64 and stays skipped. I leave those two alone, because widening them would alter their documented rule and the results of grids that never use add or multiply.

Ordering deserves a check as well. `Value_Compare` treats numbers of one family alike and gives different families a fixed order. I have to confirm that int64 and real belong to the same family. If they do not, a cell that now remains an int64 would sort and search differently from one that had become a real, though no differently from any int64 a script stores directly.

Tests should pin down both kind and payload. For add, I want the 9007199254740993 case with an int64 1 and with a real 1, the int64 5 plus 2 staying the real 7, a result of exactly 2^53 staying a real, and INT64_MAX plus 1 falling back. For multiply, a large exact product, a fractional factor, and INT64_MIN times -1, which must fall back without overflowing. For `GetSum`, the two-cell example, the same grid with 0.5 added to it, and a grid of large reals only, whose sum must remain a real.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Files/Support/Common.h"
@@ -26,11 +27,75 @@
 constexpr int32_t kGridOlderTag = 601;
 // Two strings added together are cut to this many bytes, terminator included.
 constexpr int32_t kConcatBytes = 1024;
+// 2^53: up to this magnitude a real holds every integer exactly, so whole results stay reals there.
+constexpr int64_t kLargestExactReal = int64_t{1} << 53;
 
 // Compares the whole kind word, so a kind with further bits set does not count as a string here.
 bool IsStringWord(const RValue* value) { return value->kind == VALUE_STRING; }
 
 double Number(const RValue* value) { return ZVGetReal(value, 0); }
+
+// The integer a value stands for. A real counts when it has no fraction and is small enough not to
+// be the rounded form of another integer; NaN fails the comparison.
+bool WholeNumber(const RValue* value, int64_t* whole) {
+    if (value->kind == VALUE_INT64) {
+        *whole = value->v64;
+        return true;
+    }
+    if (value->kind == VALUE_INT32) {
+        *whole = value->v32;
+        return true;
+    }
+    if (value->kind != VALUE_REAL) return false;
+    if (!(std::fabs(value->real) <= static_cast<double>(kLargestExactReal))) return false;
+    if (std::trunc(value->real) != value->real) return false;
+    *whole = static_cast<int64_t>(value->real);
+    return true;
+}
+
+// Both sides as integers, when at least one is an int64: two reals keep their real arithmetic.
+bool WholePair(const RValue* left, const RValue* right, int64_t* a, int64_t* b) {
+    if (left->kind != VALUE_INT64 && right->kind != VALUE_INT64) return false;
+    return WholeNumber(left, a) && WholeNumber(right, b);
+}
+
+bool SumFits(int64_t a, int64_t b) { return b < 0 ? a >= INT64_MIN - b : a <= INT64_MAX - b; }
+
+uint64_t Magnitude(int64_t number) {
+    const uint64_t bits = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// A product of INT64_MIN counts as not fitting; the real used instead holds it exactly.
+bool ProductFits(int64_t a, int64_t b) {
+    return b == 0 || Magnitude(a) <= static_cast<uint64_t>(INT64_MAX) / Magnitude(b);
+}
+
+// Stores a real where a real is exact, and an int64 beyond that.
+void SetWhole(RValue* out, int64_t number) {
+    if (number >= -kLargestExactReal && number <= kLargestExactReal) {
+        RValue_SetReal(out, static_cast<double>(number));
+        return;
+    }
+    RValue_Release(out);
+    *out = RValue_MakeInt64(number);
+}
+
+// Exact integer forms of add and multiply. False, with the cell unchanged, when the operands are
+// not whole or the result does not fit; the caller then works in reals.
+bool AddWhole(RValue* cell, const RValue* value) {
+    int64_t a = 0, b = 0;
+    if (!WholePair(cell, value, &a, &b) || !SumFits(a, b)) return false;
+    SetWhole(cell, a + b);
+    return true;
+}
+
+bool MultiplyWhole(RValue* cell, const RValue* value) {
+    int64_t a = 0, b = 0;
+    if (!WholePair(cell, value, &a, &b) || !ProductFits(a, b)) return false;
+    SetWhole(cell, a * b);
+    return true;
+}
 
 // A null passed for "%s" is undefined in snprintf, so a missing text becomes the empty one.
 const char* TextOrEmpty(const RValue* value) {
@@ -144,12 +209,13 @@
                 RValue_SetString(cell, joined);
             } else if (IsStringWord(cell) || IsStringWord(value)) {
                 DsValue_Store(cell, value);
-            } else {
+            } else if (!AddWhole(cell, value)) {
                 RValue_SetReal(cell, Number(cell) + Number(value));
             }
             break;
         case kDsGridMultiply:
-            if (!IsStringWord(cell) && !IsStringWord(value)) RValue_SetReal(cell, Number(cell) * Number(value));
+            if (!IsStringWord(cell) && !IsStringWord(value) && !MultiplyWhole(cell, value))
+                RValue_SetReal(cell, Number(cell) * Number(value));
             break;
         default:
             break;
@@ -368,14 +434,26 @@
 void CDS_Grid::GetSum(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     RValue_SetReal(out, 0.0);
     double sum = 0.0;
+    // The integer total runs beside the real one and is given up at the first cell that is not
+    // whole or no longer fits. It is used only when some cell is an int64.
+    int64_t total = 0;
+    bool exact = true;
+    bool anyInt64 = false;
     ForEachCell(Rectangle(x1, y1, x2, y2), [&](RValue* cell, int32_t, int32_t) {
         // Number converts whatever the cell holds, unlike GetDiskSum, which skips cells whose kind
         // is not exactly a real. The same cells can therefore sum differently through the two
         // calls.
         sum += Number(cell);
+        int64_t whole = 0;
+        if (cell->kind == VALUE_INT64) anyInt64 = true;
+        exact = exact && WholeNumber(cell, &whole) && SumFits(total, whole);
+        if (exact) total += whole;
         return true;
     });
-    RValue_SetReal(out, sum);
+    if (exact && anyInt64)
+        SetWhole(out, total);
+    else
+        RValue_SetReal(out, sum);
 }
 
 void CDS_Grid::GetDiskSum(RValue* out, double x, double y, double radius) const {
